The comment on the replacing tests promises that a target holds either its new content or what it held before, with no temporary file left over. Yet no test makes such a write fail. Please cover a write refused for lack of space and a refused final replacement. Also check that refusing to open a chosen name for writing applies to replacing files, because saved documents depend on this guarantee.

The comment above `ReplacingTest` makes a strong statement about `WriteFileReplacing`: the target is either the new content or as it was, and no temporary file is left either way. The half about failure is the one that matters when a disk fills up, and nothing exercises it. `FailsChosenOperations` has a related gap. It tries the fragment "out" with `Opens` in the modes `Write`, `ReadWrite` and `Read`, but not with a replacing file, although `FaultEnv` documents that a replacing file is matched by its target's path.

The faults I need already exist, so I can stay with the fixture. `FailWritesAfterBytes` stands for a full disk, and `FailReplace` is documented to make the `Commit` of a replacing file fail as well as `ReplaceFile`. Going through `env_` therefore hits two different stages: the content never gets written, or it is written and then not put in place. The operation hook of `PosixEnv` could also inject failures, but it works on individual host calls. That would tie the tests to how the host implements replacement rather than to the promise in the comment.

For the write stage, the target holds "old" and the budget is 5 bytes. Writing "longer" needs 6 bytes, so it has to fail, the host file must still read "old", and the folder must list just `s.env`. I then write "new" through the same Env. A refused write writes nothing and should not use up the budget, so these 3 bytes still fit and the target becomes "new". This second step also shows that the first failure came from the size, not from a target that could never be replaced. It assumes that `WriteFileReplacing` hands over such a short content in one write, which is probably so.

For the replacement stage, `FailReplace` is set and "new" is written to the existing `s.env`, which must still read "old". I also want a target that does not exist yet, since "as it was" then means that it stays absent. Writing to `C:\t.env` must fail too. Listing the folder once after both attempts is enough: a result of just `s.env` rules out both a stray temporary file and a half-made `t.env`. This needs a separate test, because `FailReplace` has no counterpart that switches it off again.

In `FailsChosenOperations`, `OpensReplacing` on `C:\out.xml` should fail and on `C:\other.xml` should succeed, the same split that the `Write` checks show. The second check matters because a wrapper that refused every replacing file would otherwise pass. The comment there says that "out" catches the path for `Write` and `ReadWrite` only, which would no longer describe the checks below it, so it has to mention replacing files. The existing checks keep their order and values.

@@ -67,13 +67,15 @@
   EXPECT_EQ(std::vector<std::string>{"good"}, HostNames(tmp_ / "a"));
 
   WriteHostFile(tmp_ / "out.xml", "old");
-  // The string "out" catches C:\out.xml for Write and ReadWrite only. Reading it, or writing
-  // C:\other.xml, still succeeds.
+  // The string "out" catches C:\out.xml for Write, for ReadWrite and as the target of a replacing
+  // file. Reading it, or writing or replacing C:\other.xml, still succeeds.
   env_.FailOpenForWrite("out");
   EXPECT_FALSE(Opens(env_, "C:\\out.xml", OpenMode::Write));
   EXPECT_FALSE(Opens(env_, "C:\\out.xml", OpenMode::ReadWrite));
   EXPECT_TRUE(Opens(env_, "C:\\out.xml", OpenMode::Read));
   EXPECT_TRUE(Opens(env_, "C:\\other.xml", OpenMode::Write));
+  EXPECT_FALSE(OpensReplacing(env_, "C:\\out.xml"));
+  EXPECT_TRUE(OpensReplacing(env_, "C:\\other.xml"));
 
   WriteHostFile(tmp_ / "new", "new");
   env_.FailReplace();
@@ -112,6 +114,30 @@
 // WriteFileReplacing: the target is either the new content or as it was,
 // and no temporary file is left either way.
 class ReplacingTest : public FaultEnvTest {};
+
+TEST_F(ReplacingTest, RefusedWriteKeepsTheTarget) {
+  WriteHostFile(tmp_ / "s.env", "old");
+  // The 6 bytes of the new content do not fit into the 5-byte budget.
+  env_.FailWritesAfterBytes(5);
+  EXPECT_FALSE(WriteFileReplacing(env_, "C:\\s.env", "longer"));
+  EXPECT_EQ("old", ReadHostFile(tmp_ / "s.env"));
+  EXPECT_EQ(std::vector<std::string>{"s.env"}, HostNames(tmp_.path()));
+  // The refused write used up nothing, so 3 bytes still fit and take the target's place.
+  EXPECT_TRUE(WriteFileReplacing(env_, "C:\\s.env", "new"));
+  EXPECT_EQ("new", ReadHostFile(tmp_ / "s.env"));
+  EXPECT_EQ(std::vector<std::string>{"s.env"}, HostNames(tmp_.path()));
+}
+
+TEST_F(ReplacingTest, RefusedReplacementKeepsTheTarget) {
+  WriteHostFile(tmp_ / "s.env", "old");
+  // Here the content can be written, but it cannot be put in the target's place.
+  env_.FailReplace();
+  EXPECT_FALSE(WriteFileReplacing(env_, "C:\\s.env", "new"));
+  EXPECT_EQ("old", ReadHostFile(tmp_ / "s.env"));
+  // A target that did not exist before still does not exist afterwards.
+  EXPECT_FALSE(WriteFileReplacing(env_, "C:\\t.env", "new"));
+  EXPECT_EQ(std::vector<std::string>{"s.env"}, HostNames(tmp_.path()));
+}
 
 // Two calls for the same target give different names, each starting with ~stmtlink- and ending in
 // .tmp inside the target's folder.
